The OAuth stand-in sends the browser back to a broken address when the client's registered redirect URL already has a query: the first reply field is lost inside the URL's own last parameter. It also sends an empty state when the authorisation request had none. Callback addresses should keep the registered query, carry readable reply fields, and include state only when a non-empty one was sent, so that tests see what a provider would send.

The authorisation handler collects its reply fields in back, always adds a state field, and redirects to client_.redirectURL + "?" + httpclient::EncodeForm(back). That concatenation assumes the registered URL has no query. The state line assumes that the request had a state. Neither assumption is checked, and when one fails the callback receives an address that a real provider would not produce.

Take a redirect URL ending in /callback?tenant=a, a refused consent and the state s1. The handler now produces /callback?tenant=a?error=access_denied&state=s1. Only the first question mark starts the query, so a form decoder reads tenant as "a?error=access_denied" and finds no error field at all. An approved sign-in loses its code in the same way, because the code is also the first field. With the new code the address becomes /callback?tenant=a&error=access_denied&state=s1, which has three separate fields. For a plain /callback and no state in the request, the handler now gives /callback?error=access_denied&state=, and it will give /callback?error=access_denied.

I put the joining into a small function next to JsonReply, because choosing the separator takes a few cases that would clutter the handler. A URL without a question mark gets one. A URL that already ends in a question mark or an ampersand needs no further separator. Any other URL with a query gets an ampersand. Decoding the registered query with httpclient::DecodeForm and encoding everything again would also work, but it could change how the registered part is written, for example by adding an equals sign to a bare name. Appending keeps that part byte for byte. I do not treat fragments specially, since OAuth 2.0 does not allow one in a redirect URI.

For state, I read the value once and add the field only when it is not empty. OAuth 2.0 requires the provider to return state when the request carried it, and a client that sent none should not get one back. An empty value in the request is treated as no state, because an empty state identifies nothing and a client cannot usefully check it. A non-empty state still comes last and still goes through EncodeForm, so it arrives with the same encoding as before. For a redirect URL without a query and a request with a state, the address is identical to the present one, and the status stays 302. The integration tests that drive Consent and ConsentWithUserInfo probably all take that path, though it is worth checking that none of them relies on an empty state.

A test should pin down both the approved and the refused reply for a redirect URL with its own query: the registered parameter keeps its value, and code or error can be read as a field of its own. It should also request authorisation without a state and check that the field is absent, and send a state containing a space or an ampersand to check that it comes back whole. A URL ending in a bare question mark deserves one case as well, because that is where a doubled separator would show.

@@ -25,6 +25,19 @@
 web::MaybeError JsonReply(web::Ctx& c, int status, const nlohmann::json& body) {
   c.Status(status);
   return c.JSON(body);
+}
+
+// The address the browser is sent back to: the registered redirect URL with `fields` added to its
+// query. A query that the URL already has is kept as it stands, and the fields follow it.
+std::string CallbackURL(const std::string& redirectURL, const std::vector<httpclient::Field>& fields) {
+  std::string url = redirectURL;
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (!url.ends_with('?') && !url.ends_with('&')) {
+    url += '&';
+  }
+  url += httpclient::EncodeForm(fields);
+  return url;
 }
 
 }  // namespace
@@ -60,8 +73,11 @@
         back.emplace_back("error", "access_denied");
       }
     }
-    back.emplace_back("state", c.Query("state"));
-    return c.Redirect(client_.redirectURL + "?" + httpclient::EncodeForm(back), 302);
+    // A request without a state gets none back, so a client that forgot to send one can be told
+    // from a client whose state was returned. An empty state counts as none.
+    const std::string state(c.Query("state"));
+    if (!state.empty()) back.emplace_back("state", state);
+    return c.Redirect(CallbackURL(client_.redirectURL, back), 302);
   });
 
   app_->Post("/token", [this](web::Ctx& c) -> web::MaybeError {
